Text layout treats a soft hyphen (U+00AD) like any other character. It takes up width in the middle of a word, shows whatever glyph the font has for it, and gives the line breaker no hint, so a long word is still split at an arbitrary letter. Label authors need a way to say where a long word may be divided. A soft hyphen should be invisible and take no room inside a line. When wrapping needs it and a hyphen fits, the line should end there with a visible hyphen that counts towards alignment. Text without soft hyphens must keep its layout.

The flattening loop in layoutText drops only the carriage return. Any other code point becomes an Item with a glyph index and an advance, and that includes U+00AD. The placing loop then draws it, because isSpace accepts only the space and the tab. A soft hyphen therefore widens the word and, if the font has a bitmap for it, appears in the middle of the line. In the default DejaVu face that bitmap is probably an ordinary hyphen.

The line breaker does not help either. breakLines remembers one kind of break position, lastSpace, and when the line has none it cuts directly before the item that overflows. A long word is thus split after whichever letter happened to fit, with no mark that it continues, even if the author has put a soft hyphen in a good place.

Take "abcd", a soft hyphen and "efgh", with every advance 10, the soft hyphen's included, no kerning and a width of 65. Today "abcd" reaches 40, the soft hyphen 50 and e 60, and f would reach 70, so the line is cut before f. The first line holds "abcd", the mark and "e", and the second holds "fgh". In a rect 100 wide the same text stays on one line, but it measures 90 instead of 80 because the mark is counted.

The first decision is how to represent the soft hyphen. Keeping it as an Item of zero advance looks simple, but kernBetween works on adjacent items, so the letters on either side would lose the kerning between them, and measuring and placing would both need to skip it. I prefer to create no Item and to set a flag, hyphenAfter, on the item before it. Inside a line the text then behaves exactly as if the character were absent.

That flag belongs only on something that can end a divided word. If the previous item is a blank or a newline, or if there is no previous item, the soft hyphen is simply dropped. A run boundary needs no special handling, since items holds all runs in sequence: a soft hyphen that opens a new run marks the last character of the previous one. The hyphen then takes the face, size and colour of the character it follows, which is what a reader expects next to that letter.

For breaking, lastSpace is no longer enough, because the two kinds of break position differ. A space belongs to neither line, so the line ends at the space and the next one starts after it. A break after a marked item keeps that item, so the end and the next start are the same index. I put the end, the next start and a hyphen flag into a small Break struct, and the latest recorded position wins. A next of 0 can mean that there is none, since a real break position always has a next of at least 1.

The hyphen needs room of its own, so a marked item becomes a break position only if the pen after it plus hyphenWidth stays within width. The comparison is <=, which matches the existing overflow test x + w > width: a line that fills the rect exactly is still accepted. If the hyphen does not fit, an earlier break position stays in force. If there is none, the word is split as it is today, without a hyphen. With advances of 10, "ab", a soft hyphen and "cd" in a width of 25 gives "ab" and "cd", because the hyphen would reach 30.

There is a trap after a break. The present code re-measures the items already passed with widthOf and continues at i. That works for spaces, because no space can lie between the last one and i. It fails for soft hyphens: one may have been rejected because its hyphen did not fit on the old line, and yet fit easily on the new one. With width 65, "aaa bb", a soft hyphen and "cccccc" show it. On the first line the hyphen after bb would reach 70, so it is refused, and the line breaks at the space. Continuing past bb would lose the mark for good.

So after a break the scan goes back to the first item of the new line with x at 0. In that example the second line then records the hyphen at 30, overflows at the fifth c, which would reach 70, and ends as "bb-", leaving "cccccc" at 60 for the third line. For text without marks the widths are summed in the same order as widthOf sums them, so the breaks remain the same. The scan still terminates, because start grows with every break and the first item of a line is always taken. The extra work is comparable to the re-measuring it replaces.

With that re-measuring gone, the other use of widthOf is the line width, and that one always trims trailing blanks. I can therefore drop the flag and pass the Line itself, which also tells widthOf whether to add the hyphen. The result feeds out.size.x and the starting pen of centred and right-aligned lines, so leaving the hyphen out there would push it past the right edge of a right-aligned block. Trimming cannot interfere, since a marked item is never a blank.

The hyphen also has to be drawn by the same rules as every other glyph: rasterised at a clamped screen size, scaled back by toCanvas, and skipped when the atlas returns no bitmap. Repeating that block after the loop would invite the two copies to drift apart. I move it into a helper, placeGlyph, which takes the item, the pen position, the pixel scale, the atlas and the output vector. The arithmetic stays as it is, so ordinary glyphs land where they do now.

With the new behaviour, the first example breaks differently. The hyphen after "abcd" reaches 50, which fits in 65, so that position is recorded. Then e reaches 50, f reaches 60, and g would reach 70, so the line ends at the recorded position. The first line is "abcd-" with width 50 and the second is "efgh" with width 40. In the rect 100 wide, the text is one line of 80 with eight letters and no mark.

The line's height needs nothing new, because the hyphen shares the face and size of the last item, which already counts towards ascent and height. If wrapping is off, no hyphen position is ever used, so the soft hyphens just disappear. The declared interface also stays as it is: layoutText keeps its signature and TextSettings gets no option. The label code in text.cpp therefore gets the behaviour through the same call.

Tests should pin down a few things. In a wide rect, text with a soft hyphen should give the same glyphs and size as the text without it. In a narrow one, the line should end in one additional quad, and out.size.x should include the hyphen. A rect too narrow for the hyphen should fall back to the plain split. The case where the hyphen fits only on the second line deserves its own test, because it is the one most easily broken later. The expected numbers should come from the font's own advances and kerning, since real fonts do not have the round values used here.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled text in three passes. layoutText first flattens the runs into one Item per
- * character, then breakLines cuts the items into index ranges, and after measuring each line it
+ * character (a soft hyphen gets none and only marks the item before it), then breakLines cuts the
+ * items into index ranges, and after measuring each line it
  * places the glyphs from the top line down. Total height must be known before placing, because
  * middle and lower alignment start from it. The work vectors are kept per thread and cleared on
  * entry, so their capacity is reused.
@@ -23,11 +24,14 @@
     Font* font;
     int glyph;
     float advance;  // canvas pixels
+    // A soft hyphen follows in the text: a line may end after this item, with a hyphen added.
+    bool hyphenAfter = false;
 };
 
 struct Line {
     // The newline or space at which a line was broken belongs to neither line.
     std::size_t begin, end;  // items [begin, end)
+    bool hyphen = false;     // a hyphen is drawn after the last item; the line is not empty then
     float width = 0.0f, ascent = 0.0f, height = 0.0f;
 };
 
@@ -38,24 +42,48 @@
     return a.font->kerning(a.glyph, b.glyph, b.style->size);
 }
 
-/// Width of items [begin, end) with kerning; trailing blanks left out when asked.
-float widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end, bool trimTrailing) {
+/// Marks where a word may be divided; seen only as the hyphen of a line that ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+/// The hyphen drawn when a word is divided after `last`, in the same face, size and colour.
+Item hyphenOf(const Item& last) {
+    const int g = last.font->glyphIndex(U'-');
+    return {U'-', last.style, last.font, g, last.font->advance(g, last.style->size)};
+}
+
+/// Room that hyphen takes after `last`, kerning included.
+float hyphenWidth(const Item& last) {
+    const Item hyphen = hyphenOf(last);
+    return kernBetween(last, hyphen) + hyphen.advance;
+}
+
+/// Width of a line with kerning and its hyphen, if it has one; trailing blanks left out.
+float widthOf(const std::vector<Item>& items, const Line& line) {
     // Blanks at a line's end would otherwise shift centred and right-aligned text to the left.
-    if (trimTrailing)
-        while (end > begin && isSpace(items[end - 1].cp)) --end;
+    std::size_t end = line.end;
+    while (end > line.begin && isSpace(items[end - 1].cp)) --end;
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i)
-        w += items[i].advance + (i > begin ? kernBetween(items[i - 1], items[i]) : 0.0f);
-    return w;
-}
+    for (std::size_t i = line.begin; i < end; ++i)
+        w += items[i].advance + (i > line.begin ? kernBetween(items[i - 1], items[i]) : 0.0f);
+    // The item before a hyphen is never a blank, so nothing was trimmed from such a line.
+    return line.hyphen ? w + hyphenWidth(items[end - 1]) : w;
+}
+
+/// The latest place where the line being filled may end.
+struct Break {
+    std::size_t end = 0;   // end of the line if it is broken here
+    std::size_t next = 0;  // first item of the line after it; 0 while there is no such place
+    bool hyphen = false;
+};
 
 // Greedy breaking. Take "ab cd" with every advance 10, no kerning and width 45: d would reach 50,
-// so the line ends at the space as [0, 2), the next starts at item 3, x is measured again as 10
-// for the c already passed, and d is tried once more.
+// so the line ends at the space as [0, 2), and the scan goes back to item 3, the c, where the next
+// line starts. With a soft hyphen after "abcd" in "abcdefgh", a hyphen 10 wide and width 65, g
+// would reach 70, so the line ends as [0, 4) plus the hyphen, 50 wide.
 void breakLines(const std::vector<Item>& items, float width, bool wrap, std::vector<Line>& lines) {
     lines.clear();
     std::size_t start = 0, i = 0;
-    std::ptrdiff_t lastSpace = -1;
+    Break brk;
     float x = 0.0f;
     while (i < items.size()) {
         const Item& it = items[i];
@@ -63,31 +91,57 @@
             lines.push_back({start, i});
             start = ++i;
             x = 0.0f;
-            lastSpace = -1;
+            brk = Break{};
             continue;
         }
         const float w = it.advance + (i > start ? kernBetween(items[i - 1], it) : 0.0f);
         // A line takes at least one item, so a glyph wider than the rect cannot loop forever.
         // Blanks never cause a break; they may hang over the edge.
         if (wrap && x + w > width && i > start && !isSpace(it.cp)) {
-            if (lastSpace >= std::ptrdiff_t(start)) {
-                lines.push_back({start, std::size_t(lastSpace)});
-                start = std::size_t(lastSpace) + 1;
+            if (brk.next > 0) {
+                lines.push_back({start, brk.end, brk.hyphen});
+                start = brk.next;
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
-            x = widthOf(items, start, i, false);
-            lastSpace = -1;
-            continue;  // look at item i again on the new line
-        }
-        if (isSpace(it.cp)) lastSpace = std::ptrdiff_t(i);
+            // Back to the first item of the new line: a hyphen that did not fit on the old line may
+            // fit on this one, so the items already passed have to be looked at again.
+            i = start;
+            x = 0.0f;
+            brk = Break{};
+            continue;
+        }
         x += w;
+        if (isSpace(it.cp)) {
+            brk = {i, i + 1, false};
+        } else if (wrap && it.hyphenAfter && x + hyphenWidth(it) <= width) {
+            brk = {i + 1, i + 1, true};
+        }
         ++i;
     }
     // Added even when no items are left: empty input gives one empty line, and a trailing newline
     // gives an empty last line.
     lines.push_back({start, items.size()});
+}
+
+/// Adds the quad of an item drawn with the pen at `pen` on the baseline; none without a bitmap.
+void placeGlyph(const Item& it, glm::vec2 pen, float pixelScale, GlyphAtlas& atlas,
+                std::vector<PlacedGlyph>& glyphs) {
+    // Rasterised at the size it covers on screen, drawn back at canvas size.
+    const int px = std::clamp(int(std::lround(it.style->size * pixelScale)), 1, kMaxGlyphPixels);
+    // Undoes the raster scale, rounding and clamping included. Size 24 at pixelScale 1.5 is
+    // rasterised at 36 if the limit allows, and a bitmap 30 wide is drawn 20 wide.
+    const float toCanvas = it.style->size / float(px);
+    if (const Glyph* g = it.font->glyph(it.glyph, px, atlas); g && g->size.x > 0.0f) {
+        PlacedGlyph pg;
+        pg.min = pen + g->offset * toCanvas;
+        pg.max = pg.min + g->size * toCanvas;
+        pg.uvMin = g->uvMin;
+        pg.uvMax = g->uvMax;
+        pg.color = it.style->color;
+        glyphs.push_back(pg);
+    }
 }
 
 }  // namespace
@@ -112,6 +166,13 @@
             const char32_t cp = decodeUtf8(run.text, i);
             // Dropping carriage returns makes CRLF count as a single line break.
             if (cp == U'\r') continue;
+            // Without an item of its own, a soft hyphen takes no room and leaves the kerning of the
+            // letters around it alone. With no word before it there is nothing to divide.
+            if (cp == kSoftHyphen) {
+                if (!items.empty() && !isSpace(items.back().cp) && items.back().cp != U'\n')
+                    items.back().hyphenAfter = true;
+                continue;
+            }
             const int g = cp == U'\n' ? 0 : font->glyphIndex(cp);
             items.push_back({cp, &run.style, font, g, cp == U'\n' ? 0.0f : font->advance(g, run.style.size)});
         }
@@ -121,7 +182,7 @@
     breakLines(items, rect.size.x, s.wrap && rect.size.x > 0.0f, lines);
     float total = 0.0f;
     for (Line& line : lines) {
-        line.width = widthOf(items, line.begin, line.end, true);
+        line.width = widthOf(items, line);
         float ascent = 0.0f, height = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
@@ -164,25 +225,15 @@
             // The same kerning rule as in widthOf, so the drawn line matches the width used to
             // align it.
             if (i > line.begin) pen += kernBetween(items[i - 1], it);
-            if (!isSpace(it.cp)) {
-                // Rasterised at the size it covers on screen, drawn back at canvas size.
-                const int px = std::clamp(int(std::lround(it.style->size * pixelScale)), 1, kMaxGlyphPixels);
-                // Undoes the raster scale, rounding and clamping included. Size 24 at pixelScale
-                // 1.5 is rasterised at 36 if the limit allows, and a bitmap 30 wide is drawn 20
-                // wide.
-                const float toCanvas = it.style->size / float(px);
-                if (const Glyph* g = it.font->glyph(it.glyph, px, atlas); g && g->size.x > 0.0f) {
-                    PlacedGlyph pg;
-                    pg.min = glm::vec2(pen, baseline) + g->offset * toCanvas;
-                    pg.max = pg.min + g->size * toCanvas;
-                    pg.uvMin = g->uvMin;
-                    pg.uvMax = g->uvMax;
-                    pg.color = it.style->color;
-                    out.glyphs.push_back(pg);
-                }
-            }
+            if (!isSpace(it.cp)) placeGlyph(it, glm::vec2(pen, baseline), pixelScale, atlas, out.glyphs);
             pen += it.advance;
         }
+        if (line.hyphen) {
+            const Item& last = items[line.end - 1];
+            const Item hyphen = hyphenOf(last);
+            pen += kernBetween(last, hyphen);
+            placeGlyph(hyphen, glm::vec2(pen, baseline), pixelScale, atlas, out.glyphs);
+        }
         top -= line.height;
     }
     return true;
